While the main window itself has the focus, arrow keys, Page Up, Page Down, Home and End do nothing, so a picture larger than the drawing area cannot be scrolled from there by keyboard. Arrows should scroll a step, Page Up and Page Down a view vertically, or horizontally with Ctrl. Home and End should go to the left and right edges, with Ctrl to the top left and bottom right corners. Steps and views should land on cell boundaries, except at the picture's ends. With the drawing area focused, any of these keys it leaves unused should work too. Other controls' keys and typed characters must behave as now.

The window's keyPressEvent has one use for a key today. If the key has a text and focusWidget() is null or the window itself, the text goes to diagnostics_->FormKeyPress. Anything else falls through to QMainWindow::keyPressEvent, which ignores it. An arrow key, Page Up, Page Down, Home or End normally has an empty text, so it always takes that second path and nothing happens.

That is a real gap, because the picture's area is independent of the window's size. It can easily be larger than ScrollBox1, and then the scroll bars are the way to reach the rest. ScrollBox1 is a QScrollArea, and Qt's own scroll area answers the arrows and the plain page keys while it has the focus. It leaves Home, End and the Ctrl variants of the page keys unused, and it sees no key at all while the window holds the focus.

The simplest idea is to forward the event to ScrollBox1 whenever the window has the focus. I decide against it for two reasons. Qt's scroll area has no answer for Home and End, so those two keys would still be dead. It also moves by a fixed singleStep that knows nothing about nStretch, so cells would end up cut at the top and left of the view after nearly every key press.

Giving ScrollBox1 the focus at start is the other tempting shortcut. It would change what typed characters do, because the FormKeyPress branch requires the window itself to have the focus. It would also change the starting point for Tab. I prefer to leave the focus alone and handle the keys where they already arrive.

The work splits into three small helpers in the existing anonymous namespace, beside TypedCharacter. ScrollMoveOf translates a key event into a ScrollMove, which holds the bars concerned, the kind of distance and the direction. ScrollTarget computes the new value for one bar. ScrollByKey applies the move to the bars of the area and reports whether the key was a scrolling key. None of them needs a new member, so the class declaration stays as it is.

Modifiers need care. The keypad's arrows carry KeypadModifier, and on some platforms so do the ordinary ones, so a plain comparison with NoModifier would reject them. I therefore look only at Shift, Ctrl, Alt and Meta. No modifier or Ctrl alone is accepted, and any other combination is left to the base class. Ctrl with an arrow is also left alone. Qt's scroll area treats it as a plain arrow, so giving it a second meaning here would make the key depend on which of the two has the focus.

For a step I start from the bar's singleStep and round it down to whole cells, with one cell as the minimum. Take a singleStep of 20 and an nStretch of 8: 20 / 8 is 2, so the distance is 16. With the vertical bar at 0, Key_Down today leaves it at 0, because the event ends in QMainWindow::keyPressEvent. With the new code it goes to 16.

The scroll bar can also be dragged to a position inside a cell, so the result itself has to be aligned, not just the distance. Going forward I round down to a cell boundary, and going backward I round up. From 13 with the same numbers, Key_Down gives 29, rounded down to 24, and Key_Up gives -3, which becomes 0. Since the distance is at least one cell, rounding towards the start position can never cancel the move.

A page takes the bar's pageStep less one cell, again in whole cells, so that some of the present view stays in sight. With a pageStep of 300 and cells of 8, 292 / 8 is 36, so Key_PageDown from 0 goes to 288. If the view is smaller than two cells, the minimum of one cell still makes the key move.

The ends need no special treatment in the arithmetic, because QScrollBar::setValue limits the value to the bar's range. With a maximum of 700, a Key_Down from 688 with cells of 16 asks for 704 and gets 700. That position is not a cell boundary, but it is the real end of the picture. Key_Up from there gives 684, rounded up to 688, so the view is aligned again after one key. When the picture fits, the range is empty and the view stays where it is, although the key still counts as handled.

nStretch is the divisor in this calculation, so it must not be 0. It is probably always positive in practice, since it is read from a list of cell sizes, but that reading falls back to 0 when the text is no number. I pass std::max(nStretch, 1), so that case scrolls by pixels instead of dividing by zero.

The order inside keyPressEvent matters. The shortcut loop stays first, so a key that belongs to one of the menu items never scrolls, even while the item is disabled. The character branch comes next with the same condition as before, now expressed through ownFocus. Only then does scrolling get its turn, so whatever reached FormKeyPress before still reaches it.

The focus test for scrolling is a little wider than the one for characters: it also accepts ScrollBox1. Keys that a line edit or a list left unused still arrive here, and they must not move the picture, so every other focused control keeps the present path. While ScrollBox1 has the focus, the arrows and plain page keys are consumed by Qt before they reach the window and keep Qt's own distances. I accept that difference, because removing it would need an event filter on the area. The comment above the loop has to describe both uses of a key now, and the file's opening comment should mention keys.

A test should make the area larger than the view, clear the focus and send the keys to the window, then read both scroll bars. It should pin down an aligned step, a step from a position inside a cell in both directions, the limit at the maximum, and Ctrl with Home and End moving both bars. It should also check that Key_Down left unused by a focused Edit6 leaves the bars alone, that Shift with an arrow does nothing, and that a typed letter still produces the key message without scrolling.

@@ -1,4 +1,4 @@
-// The main window's construction, start-up defaults and shutdown.
+// The main window's construction, start-up defaults, keys and shutdown.
 #include "app/Unit1.h"
 
 #include "io/ClipboardCommands.h"
@@ -27,6 +27,10 @@
 #include <QListWidget>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 
 QWidget* CreateClientArea(QWidget* parent);
@@ -118,6 +122,16 @@
 
 namespace {
 
+// How far a key scrolls the drawing area.
+enum class ScrollBy { Step, Page, ToEnd };
+
+// What a key asks of the drawing area's scroll bars.
+struct ScrollMove {
+    Qt::Orientations Along; // the bars it moves
+    ScrollBy Distance;
+    bool Forward; // to the right or down
+};
+
 // The character a key types: its text, but for Ctrl with a letter the control
 // character it stands for, which not every platform puts into the text.
 QString TypedCharacter(const QKeyEvent* event)
@@ -128,24 +142,83 @@
     return event->text();
 }
 
+// The move a key stands for, none for a key that does not scroll: the arrows a
+// step, Page Up and Page Down a view (sideways with Ctrl), Home and End to the
+// left and right edge (with Ctrl to the top left and bottom right corner).
+std::optional<ScrollMove> ScrollMoveOf(const QKeyEvent* event)
+{
+    // The keypad's arrows carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl) return std::nullopt;
+        return ScrollMove{Qt::Horizontal, ScrollBy::Step, event->key() == Qt::Key_Right};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl) return std::nullopt;
+        return ScrollMove{Qt::Vertical, ScrollBy::Step, event->key() == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ScrollMove{ctrl ? Qt::Horizontal : Qt::Vertical, ScrollBy::Page, event->key() == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ScrollMove{ctrl ? Qt::Horizontal | Qt::Vertical : Qt::Orientations(Qt::Horizontal), ScrollBy::ToEnd,
+                          event->key() == Qt::Key_End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a move gives a scroll bar. Steps and pages are whole cells, at
+// least one, and end on a cell's edge also when the bar stood inside a cell.
+// The result may lie outside the bar's range; setValue limits it.
+int ScrollTarget(const QScrollBar* bar, const ScrollMove& asked, int cell)
+{
+    if (asked.Distance == ScrollBy::ToEnd) return asked.Forward ? bar->maximum() : bar->minimum();
+    // A page leaves a cell of the present view in sight.
+    const int wanted = asked.Distance == ScrollBy::Page ? bar->pageStep() - cell : bar->singleStep();
+    const int distance = std::max(wanted / cell, 1) * cell;
+    if (asked.Forward) return (bar->value() + distance) / cell * cell;
+    return (bar->value() - distance + cell - 1) / cell * cell;
+}
+
+// Scrolls the area as the key asks; false when the key does not scroll.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event, int cell)
+{
+    const std::optional<ScrollMove> asked = ScrollMoveOf(event);
+    if (!asked) return false;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        if (asked->Along.testFlag(bar->orientation())) bar->setValue(ScrollTarget(bar, *asked, cell));
+    return true;
+}
+
 } // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    // Only characters typed while the window itself has the focus; keys that a
-    // focused control left unused come here too and are not ours. The window's
-    // own focus child counts whether or not the window is active. Enter,
-    // Backspace, Esc and Ctrl with a letter type characters too.
+    // Only characters typed while the window itself has the focus, and the keys
+    // that scroll the drawing area while the window or that area has it; keys
+    // that another focused control left unused come here too and are not ours.
+    // The window's own focus child counts whether or not the window is active.
+    // Enter, Backspace, Esc and Ctrl with a letter type characters too.
     // A menu item's shortcut belongs to its command, also while the item is
-    // disabled (nothing to undo, a run holding it): it types no character.
+    // disabled (nothing to undo, a run holding it): it types no character and
+    // scrolls nothing.
     for (const QAction* item : ShortcutItems())
         for (const QKeySequence& keys : item->shortcuts())
             if (keys == QKeySequence(event->keyCombination())) return;
     const QWidget* focus = focusWidget();
+    const bool ownFocus = focus == nullptr || focus == this;
     const QString key = TypedCharacter(event);
-    if (!key.isEmpty() && (focus == nullptr || focus == this)) {
+    if (!key.isEmpty() && ownFocus) {
         Dispatch([&] { diagnostics_->FormKeyPress(key); });
         return;
     }
+    // The cell size is 0 when the zoom box held no number: then by pixels.
+    if ((ownFocus || focus == ScrollBox1) && ScrollByKey(ScrollBox1, event, std::max(nStretch, 1))) return;
     QMainWindow::keyPressEvent(event);
 }
